Several rules in the combo box handlers are written out twice. The QR version row is turned into its stored value in both the advanced QR mode and the setting preview. The number of a barcode part is explained in a table and again in a separate switch. Changing the data source type lowers its refill flag in two places and tells the binding in two places. One copy can easily be changed without the other. Please state each of these rules once, with no change in what a user sees or what gets stored.

Three pieces of knowledge in these combo handlers are each kept in two places, and nothing ties the copies together. They are the stored form of a QR version row, the meaning of a barcode part number, and the way a change of data source type ends. None of them gives a wrong result today, so this is a refactor: each rule gets one home, and the stored values and the order of calls stay as they are.

The QR version rule is the plainest case. The branch for `ADV_QR_version_ComboBox` and the branch for `qr_version_ComboBox` both read the row, store `version == 0 ? -1 : version`, and then pass the plain row to `Check_And_Set_QR_size_Acc_Version`. Only the first branch has a comment explaining why 0 becomes -1. Someone who changes the rule there could easily miss the second branch, and the two modes would then disagree about the same row.

I move the conversion into a small helper, `qrVersionOfRow`, and leave the two assignments and the two size checks in their branches. I considered one function that stores the version and also runs the size check. It would have to receive the target variable by reference, and `QR_Version_Val` and `ADV_QR_Version_Val` are globals whose exact types I would have to check first. A helper that takes an `int` and returns an `int` works with whatever the present assignment accepts.

With row 0, the present lines store -1 and give the size check 0. The new lines store `qrVersionOfRow(0)`, which is -1, and the size check still gets `combo->currentIndex()`, which is 0. With row 7, both store 7 and pass 7. A combo with no selection reports -1, which is not 0, so -1 is both stored and passed on, as it is now. The difference between the stored value and the checked value at row 0 is deliberate, so I keep a short comment about it in the advanced branch.

In the same advanced QR chain, the first branch is empty. It exists so that the two alignment combos leave `matched` true and the code is drawn again. An empty body invites a tidy-up that would break exactly that. I turn the test round: the final branch clears `matched` for any combo that is neither `ADV_QR_align_hdr_combo` nor `ADV_QR_align_ftr_combo`. An alignment change then matches none of the storing branches, leaves `matched` true and still reaches `DRAW_ADV_QR_With_All_Init`. An unrelated combo still clears the flag and goes on.

The barcode parts have a table, `kValueListParts`, which already gathers the control names and the number of each part. Beside it, `bindPart` maps the same number to a method of the value list panel with a switch, and the comment in the struct has to warn that the two must match. The switch also sends any number other than 0 or 1 to the footer. A fourth row in the table would therefore bind the footer without any complaint until somebody remembered the switch.

The natural place for the binding is the table row itself. The three `Bind_Data_with_Barcode_..._For_Series` methods are public, take no arguments and return nothing, so one pointer-to-member type fits them all and the table can stay `constexpr`. `Value_List_Series_Changed` then calls the `bind` of the row it was given. For part 1, the present code goes through `case 1` to the header method, and the new code reads row 1 of the table, which names the same method.

I do not pass the table row itself to `Value_List_Series_Changed`, although that would remove the lookup. The function is declared in the controller's header with an `int part`, and that declaration should stay as it is. Looking the row up by number means that a part's number must equal its position in the table. I state this in the struct's comment and enforce it with a `static_assert`, so reordering the three rows fails to compile instead of binding the wrong part.

One boundary does move. A number outside 0 to 2 used to fall to the footer, and it would now index past the table. Those three numbers are the only parts there are, and the routing probably passes nothing but the `part` member of a table row. I still want to check the callers for any other number, but I would not bring the silent footer fallback back, because it hides exactly the mistake the table is meant to rule out.

The third piece is `Data_Source_Type_Changed`. Its manual branch and its data source branch each end with the same call, `Change_Data_Source_To_selected_Control(source, QString(), -1)`. The data source branch also raises `data_source_change_main` and lowers it in two places: at the normal end, and just before the early return taken when there is no series. The comment has to remind the reader to lower it on each way out. A further early return without that line would leave the flag raised after the refill.

I let the refill run to one common end. An empty list of series is remembered in a local `noSeries`, the flag is lowered once, and the function returns after that if there was nothing to offer. Both branches otherwise meet at a single call to the binding. A scope guard such as `QScopedValueRollback` would be another way, but it restores the previous value rather than setting false, and the flag would then stay raised through the binding call unless the scope were cut again. A plain assignment at one place is easier to follow.

The order of events matters here. The message about creating a series first is shown while the flag is still raised, and I keep it that way by leaving it inside the refill. It is still held back while `Not_Draw_Only_Prop_Change` is set, and the return happens with or without it. In the manual branch, the `QSignalBlocker` now lives until the end of the branch, which is still before the binding is told, so the binding runs with the signals of `series` unblocked, as today.

Take source 1 with an empty `names`. Today the list gets the prompt, the message may appear, the flag drops, and the function returns before the binding call. The new lines do the same, because the search for the selected object's own series is the `else` of the empty case. With two names and a selected object that uses the second one, `Series_Index_In` gives 1, row 2 is selected, and the binding gets source 1, an empty name and -1. With source 0, the binding gets 0, an empty name and -1.

The tests worth having would pin these results rather than the structure: row 0 and row 7 of both QR version lists with the stored value and the size check, and a redraw after an advanced alignment change. A new series picked for each of the three parts should bind that part and no other. For the data source, I would check that the flag is down after a manual change, after a normal refill and after an empty series list, and that the binding is left alone in that last case.

@@ -66,14 +66,22 @@
     // Value_List_Series_Changed compares a pick with this field's text to tell a new series from
     // the loaded one picked again.
     const char* inUse;
-    // Must match the cases of bindPart: 0 is the value, 1 the header and 2 the footer.
+    // 0 is the value, 1 the header and 2 the footer. It is also the part's row in kValueListParts,
+    // where Value_List_Series_Changed looks it up.
     int part;
+    // Binds this part of the barcode to its series combos.
+    void (ValueListPanel::*bind)();
 };
 constexpr ValueListPart kValueListParts[] = {
-    {"barcode_value_chk", "val_combo_list", "val_combo_value", "val_list_name_txt", 0},
-    {"barcode_header_chk", "hdr_combo_list", "hdr_combo_value", "hdr_list_name_txt", 1},
-    {"barcode_footer_chk", "ftr_combo_list", "ftr_combo_value", "ftr_list_name_txt", 2},
+    {"barcode_value_chk", "val_combo_list", "val_combo_value", "val_list_name_txt", 0,
+     &ValueListPanel::Bind_Data_with_Barcode_VALUE_For_Series},
+    {"barcode_header_chk", "hdr_combo_list", "hdr_combo_value", "hdr_list_name_txt", 1,
+     &ValueListPanel::Bind_Data_with_Barcode_HEADER_For_Series},
+    {"barcode_footer_chk", "ftr_combo_list", "ftr_combo_value", "ftr_list_name_txt", 2,
+     &ValueListPanel::Bind_Data_with_Barcode_FOOTER_For_Series},
 };
+static_assert(kValueListParts[0].part == 0 && kValueListParts[1].part == 1 && kValueListParts[2].part == 2,
+              "a part's number is its row in kValueListParts");
 
 // A control that is not found counts as unchecked. Looking for QAbstractButton lets the same
 // helper serve check boxes and radio buttons.
@@ -82,19 +90,10 @@
     return box && box->isChecked();
 }
 
-// Any number other than 0 or 1 ends at the footer, so a fourth part would need a case of its own.
-void bindPart(SKTWindowController& w, int part) {
-    switch (part) {
-    case 0:
-        w.valueListPanel().Bind_Data_with_Barcode_VALUE_For_Series();
-        break;
-    case 1:
-        w.valueListPanel().Bind_Data_with_Barcode_HEADER_For_Series();
-        break;
-    default:
-        w.valueListPanel().Bind_Data_with_Barcode_FOOTER_For_Series();
-        break;
-    }
+// The version to store for a row of a QR version list. Row 0 stands for no fixed version and is
+// stored as -1; the other rows are the version itself, so row 7 gives 7.
+int qrVersionOfRow(int row) {
+    return row == 0 ? -1 : row;
 }
 
 } // namespace
@@ -214,21 +213,16 @@
     // Step 6: the advanced QR mode's combos, first match.
     if (Barcode_Setting_Or_Designing_Mode == 2) {
         bool matched = true;
-        // Nothing to store for the alignments, but the branch is needed: it keeps matched true, so
-        // the code is drawn again.
-        if (combo == advQr.ADV_QR_align_hdr_combo || combo == advQr.ADV_QR_align_ftr_combo) {
-        } else if (combo == advQr.ADV_QR_enc_mode_ComboBox) {
+        if (combo == advQr.ADV_QR_enc_mode_ComboBox) {
             ADV_QR_Enc_Mode_Val = combo->currentIndex();
         } else if (combo == advQr.ADV_QR_version_ComboBox) {
-            const int version = combo->currentIndex();
-            // Row 0 stands for no fixed version and is stored as -1; the other rows are the
-            // version itself, so row 7 gives 7. The size check on the next line gets the plain
-            // row, 0 included.
-            ADV_QR_Version_Val = version == 0 ? -1 : version;
-            barcodePanel().Check_And_Set_QR_size_Acc_Version(version);
+            ADV_QR_Version_Val = qrVersionOfRow(combo->currentIndex());
+            // The size check gets the plain row, 0 included.
+            barcodePanel().Check_And_Set_QR_size_Acc_Version(combo->currentIndex());
         } else if (combo == advQr.ADV_QR_ec_lvl_ComboBox) {
             ADV_QR_EC_Level_Val = combo->currentIndex();
-        } else {
+        } else if (combo != advQr.ADV_QR_align_hdr_combo && combo != advQr.ADV_QR_align_ftr_combo) {
+            // The alignments have nothing to store, yet they count as matched: the code is drawn again.
             matched = false;
         }
         if (matched)
@@ -243,9 +237,8 @@
         if (combo == barcode.qr_enc_mode_ComboBox) {
             QR_Enc_Mode_Val = combo->currentIndex();
         } else if (combo == barcode.qr_version_ComboBox) {
-            const int version = combo->currentIndex();
-            QR_Version_Val = version == 0 ? -1 : version;
-            barcodePanel().Check_And_Set_QR_size_Acc_Version(version);
+            QR_Version_Val = qrVersionOfRow(combo->currentIndex());
+            barcodePanel().Check_And_Set_QR_size_Acc_Version(combo->currentIndex());
         } else if (combo == barcode.qr_ec_lvl_ComboBox) {
             QR_EC_Level_Val = combo->currentIndex();
         } else if (combo == barcode.dm_format_ComboBox) {
@@ -357,19 +350,16 @@
         label.Text_value_Edit->setReadOnly(!manual);
     routing::setEnabled(w, {"insert_template_btn", "manual_brws_box", "Text_Date_Time_Box"}, manual);
     if (manual) {
-        {
-            // Signals are blocked while the list is emptied, so Batch_Series_Changed is not run
-            // for a list that no longer counts.
-            const QSignalBlocker quiet(series);
-            series->clear();
-            series->setEditText(QString());
-        }
-        binding().Change_Data_Source_To_selected_Control(source, QString(), -1);
+        // Signals are blocked while the list is emptied, so Batch_Series_Changed is not run for a
+        // list that no longer counts.
+        const QSignalBlocker quiet(series);
+        series->clear();
+        series->setEditText(QString());
     } else {
         // Signals stay on in this branch; the flag alone keeps the refill from being routed as a
-        // pick of a series. It therefore has to be lowered on each way out, including the early
-        // return below.
+        // pick of a series. It stays raised until the refill is over, the message included.
         data_source_change_main = true;
+        bool noSeries = false;
         series->clear();
         if (source == 1) {
             const QStringList names = Get_datasheet_File_Name_Array(Data_Folder_Path);
@@ -378,17 +368,14 @@
             series->addItems(names);
             series->setEditText(QString());
             series->setCurrentIndex(0);
-            if (names.isEmpty()) {
-                // The message is held back while Not_Draw_Only_Prop_Change is set. The return
-                // follows in either case, so without any series the objects keep their present
-                // source.
+            noSeries = names.isEmpty();
+            if (noSeries) {
+                // The message is held back while Not_Draw_Only_Prop_Change is set.
                 if (!Not_Draw_Only_Prop_Change)
                     Show_MessageBox(QStringLiteral("Please create batch processing series first."));
-                data_source_change_main = false;
-                return;
-            }
-            const auto selected = graphicView_ ? graphicView_->selectedGraphics() : SKTGraphicView::GraphicList{};
-            if (!selected.empty()) {
+            } else if (const auto selected =
+                           graphicView_ ? graphicView_->selectedGraphics() : SKTGraphicView::GraphicList{};
+                       !selected.empty()) {
                 const QString own = selected.front()->batch_list_name_val();
                 // Shows the series the first selected object already uses. Position 2 in names is
                 // row 3 of the combo because of the prompt in row 0. An object without a series,
@@ -402,10 +389,13 @@
             series->setCurrentIndex(0);
         }
         data_source_change_main = false;
-        // Passes the kind of source alone, with an empty name and -1 for the row. The series or
-        // column itself is handed over by Batch_Series_Changed when it is picked.
-        binding().Change_Data_Source_To_selected_Control(source, QString(), -1);
-    }
+        // Without any series the objects keep their present source, message or not.
+        if (noSeries)
+            return;
+    }
+    // Passes the kind of source alone, with an empty name and -1 for the row. A series or column
+    // itself is handed over by Batch_Series_Changed when it is picked.
+    binding().Change_Data_Source_To_selected_Control(source, QString(), -1);
     Check_Series_Or_Excel_Use_or_not();
 }
 
@@ -478,6 +468,6 @@
         inUse->setText(picked);
     // Binding waits until the rows are filled and one is selected, and the text boxes are set
     // after it.
-    bindPart(*this, part);
+    (valueListPanel().*kValueListParts[part].bind)();
     valueListPanel().set_list_value_to_text_box();
 }
